Several refusals of a plug-in file mislead the person who reads them. Qt metadata that is cut short or unreadable is reported as missing or as an interface id of '', and a plug-in without an interface id gets that same text. The Qt version in the metadata is decoded but not compared, so an unsuitable version comes to light only when loading fails. A library for the same machine but another word size is told that both sides are the same. Each of these cases should name its real cause before loading is tried, and what loads today must still load.

The checks in examinePlugin exist to tell a person the first thing that stops a file from being the expected plug-in. The host and the doctor command both go through this function, so its problem text is probably what people act on. A text that names the wrong cause is therefore worse here than in most places, because it sends the reader off to fix something that is not broken.

The metadata path has the clearest weakness. readMetaData calls QCborValue::fromCbor without asking for the parse error, and it turns whatever comes back into a map with toMap. When the content is not a map, toMap gives an empty one, and the interface id and class name become empty strings. The object still holds the "qt" entry, so metaDataProblem does not see it as empty. It goes on to compare the id and says that the plug-in is of another kind.

A section that begins with the mark but is shorter than the 16-byte head takes the other wrong turn. readMetaData returns an empty object for it, exactly as it does for a section without the mark, and metaDataProblem then says that the library has no Qt metadata. The mark is there, though, so this is Qt metadata that has been cut off.

Take a section made of the mark, the bytes 0, 5, 15 and a kind of build, and then the CBOR text "abc", which is the four bytes 63 61 62 63. It is 20 bytes long, so it passes the length check. Today the answer is that the file is a Qt plug-in of another kind whose interface id is ''. With the new code the parser reports no error, but the value is not a map, so the answer becomes "its Qt metadata is damaged: it does not hold a map". A section of only 14 bytes gets "it ends after 14 bytes, but its head alone has 16" behind the same prefix.

The second gap is the Qt version. readMetaData already takes the major and minor version from bytes 13 and 14, but only to format them for the JSON object, and metaDataProblem ignores them. Qt refuses a plug-in whose major version differs from its own or whose minor version is newer. Such a file currently passes every check here and reaches tryLoading, which has to start a child process to learn what two bytes already say.

For example, a plug-in with the right interface id and the version bytes 6 and 2, examined by a program on Qt 5.15.2, gets an empty answer from metaDataProblem today and goes on to loading. With the new code it gets "it is built with Qt 6.2, and this program runs with Qt 5.15.2; the major versions must agree". A plug-in marked 5.12 in the same program still passes, because an older minor version is compatible.

I take the program's version from QLibraryInfo::version() and not from the QT_VERSION macro. The macro tells what this program was compiled against, while the Qt library that is actually running does the refusing. The two can differ when the system's Qt is updated without a rebuild, and using the macro could then refuse a plug-in that loads perfectly well.

The third case is in machineProblem. It requires both machine and bits to agree, but its text names only the machines. A 32-bit RISC-V library examined by a 64-bit RISC-V program is correctly refused with "it is built for RISC-V, and this program runs on RISC-V", which contradicts itself. When the machines agree and only the word size differs, the text has to give the bits of both sides. The existing text stays for machines that really differ.

To carry the parse result I want a small local struct with the problem, the JSON values and the version as a QVersionNumber. I could put the error into the JSON object instead, but the public metaData member is documented as what the file has, and a diagnosis does not belong in it. Parsing the "qt" string back into numbers would also work, but that is a detour when the bytes are at hand. The struct stays in the anonymous namespace, so PluginFile keeps its shape.

The JSON values must remain what they are now. For content that cannot be parsed, the object still gets the id and class name as far as they could be read, plus the version, and for a section without the mark or with a short head it stays empty. QVersionNumber built from two numbers prints as "5.15" or "5.0", which is the same form that the present arg calls produce.

The order inside metaDataProblem matters. Damage comes first, because an id taken from broken content means nothing. Part of a map may survive a parse error, so the id could even look right in a broken section. Then come the missing metadata and the interface id with their present texts, and the Qt version comes last. A foreign plug-in built with another Qt is thus still described as foreign, which is the more useful fact.

An id that is empty in readable metadata deserves its own sentence as well. The comparison with '' reads like a formatting mistake, and "names no interface id" is what the reader needs to know. A section without the mark keeps the present answer, since nothing in it suggests that Qt wrote it.

For the parse errors I follow the way this code explains system errors: a Word table for the likely ones, searched with wordOf, and the library's own errorString for anything else. The byte position goes into the text too. The parser counts from the start of the CBOR, so I add kMetaDataHead to give a position in the section, which is what somebody with a hex viewer looks for. Refusing on a parse error should not turn away a file that loads now, because Qt's own loader, as far as I know, parses the same bytes and gives up on the same errors.

A test should pin down the texts for a 14-byte section, for content that is no map, for a map that is cut off and for a map without an id. It should check that the metadata object for non-map content still holds the version. For the version check it should take the running Qt's numbers and try the same minor version, one higher and another major version, with only the first allowed to go on to loading. The plug-in of this build has to pass as before, and a library with a foreign id must keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file can be the expected Qt plug-in, and explains the first thing that stops
  * it. examinePlugin first rules out an empty name and file-system problems. It then reads the ELF
- * tables, decodes the Qt metadata, compares the machine with the running program, checks the
- * interface id, and only then tries loading. Each check returns an empty string when it passes,
+ * tables, decodes the Qt metadata, compares the machine with the running program, checks that the
+ * metadata is whole, its interface id and its Qt version, and only then tries loading. Each check
+ * returns an empty string when it passes,
  * and the first non-empty one becomes the result's problem. contractDifferences compares the
  * library's imported and exported symbols with lists kept in the frozen contract text.
  */
@@ -12,10 +13,13 @@
 #include "frozencontract.h"
 
 #include <QCborMap>
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +42,24 @@
 constexpr int kMajorVersion = 13;
 constexpr int kMinorVersion = 14;
 enum MetaDataKey { InterfaceIdKey = 2, ClassNameKey = 3 };
+
+// The section .qtmetadata, decoded.
+struct MetaData
+{
+    QString problem;    // How it is damaged; empty if it is whole or if there is none.
+    QJsonObject values; // What could be read of it; empty if there is none.
+    QVersionNumber qt;  // Major and minor version of the Qt that it was built with.
+};
+
+constexpr Word kMetaDataErrors[] = {
+    {QCborError::EndOfFile, "it ends too early"},
+    {QCborError::UnexpectedBreak, "a list or map in it ends at a wrong place"},
+    {QCborError::UnknownType, "it has a value of an unknown type"},
+    {QCborError::IllegalType, "it has a value of a type that is not allowed there"},
+    {QCborError::IllegalNumber, "it has a malformed number"},
+    {QCborError::InvalidUtf8String, "it has a text that is not UTF-8"},
+    {QCborError::NestingTooDeep, "its lists and maps are nested too deeply"},
+};
 
 constexpr Word kMachines[] = {
     {EM_X86_64, "x86-64"},  {EM_386, "32-bit x86"}, {EM_AARCH64, "64-bit ARM"},
@@ -94,37 +116,91 @@
         return {};
     if (library.machine == own.machine && library.bits == own.bits)
         return {};
+    // The name of the machine alone would be the same on both sides.
+    if (library.machine == own.machine)
+        return QStringLiteral("it is built for %1 with %2 bits, and this program runs with %3 bits")
+            .arg(machineName(library.machine))
+            .arg(library.bits)
+            .arg(own.bits);
     return QStringLiteral("it is built for %1, and this program runs on %2")
         .arg(machineName(library.machine), machineName(own.machine));
 }
 
-QJsonObject readMetaData(const QByteArray &section)
-{
-    // The mark and length checks come before reading bytes 13 and 14. If the CBOR is not a map,
-    // IID and className become empty strings. The object still holds "qt", so metaDataProblem
-    // reports an interface id of ''.
-    if (!section.startsWith(kMetaDataMark) || section.size() < kMetaDataHead)
-        return {};
-    const QCborMap map = QCborValue::fromCbor(section.mid(kMetaDataHead)).toMap();
-    const auto qt = QStringLiteral("%1.%2")
-                        .arg(uchar(section.at(kMajorVersion)))
-                        .arg(uchar(section.at(kMinorVersion)));
-    return {{QStringLiteral("IID"), map.value(InterfaceIdKey).toString()},
-            {QStringLiteral("className"), map.value(ClassNameKey).toString()},
-            {QStringLiteral("qt"), qt}};
-}
-
-QString metaDataProblem(const QJsonObject &metaData)
-{
-    // Empty only when the section is missing, lacks the mark, or is shorter than the head.
-    if (metaData.isEmpty())
+// What is wrong with the CBOR behind the head.
+QString contentProblem(const QCborValue &content, const QCborParserError &error)
+{
+    const int code = error.error;
+    if (code != QCborError::NoError) {
+        const Word *known = wordOf(kMetaDataErrors, code);
+        const QString what = known ? QLatin1String(known->name) : error.errorString();
+        // The parser counts from the start of the CBOR, a person from that of the section.
+        return QStringLiteral("%1, at byte %2").arg(what).arg(kMetaDataHead + error.offset);
+    }
+    if (!content.isMap())
+        return QStringLiteral("it does not hold a map");
+    return {};
+}
+
+MetaData readMetaData(const QByteArray &section)
+{
+    MetaData result;
+    // Without the mark it is not from Qt, and counts as none.
+    if (!section.startsWith(kMetaDataMark))
+        return result;
+    // The length check comes before reading bytes 13 and 14.
+    if (section.size() < kMetaDataHead) {
+        result.problem = QStringLiteral("it ends after %1 bytes, but its head alone has %2")
+                             .arg(section.size())
+                             .arg(kMetaDataHead);
+        return result;
+    }
+    QCborParserError error;
+    const QCborValue content = QCborValue::fromCbor(section.mid(kMetaDataHead), &error);
+    result.problem = contentProblem(content, error);
+    result.qt = QVersionNumber(uchar(section.at(kMajorVersion)), uchar(section.at(kMinorVersion)));
+    // Damaged content still gives what could be read of it. If it is not a map, IID and className
+    // are empty strings.
+    const QCborMap map = content.toMap();
+    result.values = QJsonObject{
+        {QStringLiteral("IID"), map.value(InterfaceIdKey).toString()},
+        {QStringLiteral("className"), map.value(ClassNameKey).toString()},
+        {QStringLiteral("qt"), result.qt.toString()},
+    };
+    return result;
+}
+
+QString qtProblem(const QVersionNumber &built)
+{
+    // The rule of Qt's own loader: the same major version, and no newer minor one. What counts is
+    // the Qt that runs, which may be newer than the one that this program was compiled with.
+    const QVersionNumber own = QLibraryInfo::version();
+    if (built.majorVersion() != own.majorVersion())
+        return QStringLiteral("it is built with Qt %1, and this program runs with Qt %2; the major "
+                              "versions must agree")
+            .arg(built.toString(), own.toString());
+    if (built.minorVersion() > own.minorVersion())
+        return QStringLiteral("it is built with Qt %1, which is newer than the Qt %2 that this "
+                              "program runs with")
+            .arg(built.toString(), own.toString());
+    return {};
+}
+
+QString metaDataProblem(const MetaData &metaData)
+{
+    // Damage comes first: an id from damaged metadata means nothing.
+    if (!metaData.problem.isEmpty())
+        return QStringLiteral("its Qt metadata is damaged: %1").arg(metaData.problem);
+    // Without a problem, empty only when the section is missing or lacks the mark.
+    if (metaData.values.isEmpty())
         return QStringLiteral("it is a library, but no Qt plug-in (it has no Qt metadata)");
-    const QString id = metaData.value(QLatin1String("IID")).toString();
+    const QString id = metaData.values.value(QLatin1String("IID")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("it is a Qt plug-in, but its metadata names no interface id");
     if (id != QLatin1String(kPluginId))
         return QStringLiteral("it is a Qt plug-in of another kind: its interface id is '%1', not "
                               "'%2'")
             .arg(id, QLatin1String(kPluginId));
-    return {};
+    return qtProblem(metaData.qt);
 }
 
 // The lines below a heading, up to a blank one.
@@ -187,11 +263,12 @@
     if (!result.problem.isEmpty())
         return result;
     result.tables = readElf(result.path);
-    result.metaData = readMetaData(result.tables.metaData);
+    const MetaData metaData = readMetaData(result.tables.metaData);
+    result.metaData = metaData.values;
     // All three checks run, but only the first non-empty answer is kept, in this order: library
     // kind, machine, metadata.
     for (const QString &problem : {libraryProblem(result.tables), machineProblem(result.tables),
-                                   metaDataProblem(result.metaData)})
+                                   metaDataProblem(metaData)})
         if (result.problem.isEmpty())
             result.problem = problem;
     if (result.problem.isEmpty())
